Recovery of an interrupted pack in `finishOrUndo` can leave a new table beside an old index. If the journal is there but cannot be opened or read, recovery treats it as absent and deletes the replacements, even when the table has already been renamed. If the index replacement has the wrong size, that is noticed only after the table has been moved. Recovery should check both replacements before it changes any file. It should refuse with a reason, leaving everything in place, when a replacement is waiting and the journal cannot be read. Short or damaged journals should still be undone.

The journal exists so that a table and its index always describe the same records, whatever a crash leaves behind. `finishOrUndo` is where that promise is kept, and I see two ways in which it breaks the promise itself. In both, it acts on one file before it knows enough about the whole situation.

The first way starts in `readJournal`. It returns an empty vector when `f.open` fails, when `readAt` does not deliver 40 bytes, and when the magic or the hash is wrong. `finishOrUndo` then reads an empty vector as permission to undo. That is right for a missing, short or damaged journal, because such a journal decided nothing. It is wrong when the file is there and the system will not hand over its bytes, for example because the process has run out of descriptors, permissions have changed or the disk reports a read error. That journal may be perfectly good and may have decided a pack.

The damage is worst after a crash between the two renames. Suppose the journal has flag byte 3, the new table is already in place, and only the index replacement is left. If the open fails now, `readJournal` gives an empty vector, and the loop skips the table because its replacement is gone. It then removes the index replacement, after which the journal is removed too. The function returns 0 with "removed what a pack or reindex left when it was cut off". The packed table now sits beside the index of the unpacked one, and nothing remains that could repair it.

The second way is the order of work in the loop. Each pass checks the size of one replacement and renames it straight away, before the next one has been looked at. Take a journal that records 4096 bytes for the table and 2048 for the index, while the index replacement on disk has only 1024. The first pass finds 4096 equal to 4096 and renames the table. The second pass compares 1024 with 2048 and returns `e4data`. The error is correct, but it comes after the old table has been overwritten, although the mismatch could have been seen beforehand.

Both problems have the same cure: settle what happens to both replacements first, and touch the disk only when the whole answer is known. I therefore split the work in two. `planRecovery` looks at the journal and at both replacements and fills in one `Action` for each, without changing any file. `finishOrUndo` then carries the actions out in the same table-then-index order as before.

For the planning step to be right, the reader has to say more than "bytes or no bytes". I give it a small `Journal` type with a `JournalState`. `Complete` is as it is today. `None` covers missing, short and damaged, since all three lead to the same undo. `Unreadable` is the new case. I keep missing and damaged together on purpose, because a distinction that no code acts on would only raise questions.

`Unreadable` arises in two places. When `open` fails, `fileExists` tells a file that is there from one that is not, which is needed because `open` reports `e4open` for both. When `readAt` returns a negative number, that is a read error, whereas a smaller count than 40 means the file ends early. The header of `File` makes exactly that distinction, so a truncated journal still counts as `None` and its pack is still undone.

A simpler alternative would be to refuse at once whenever the journal is unreadable. I prefer to refuse only when a replacement is actually waiting. If neither replacement exists, there is nothing to rename or delete except the journal itself and its temporary file, so its content makes no difference and the present result can stand. Placing the test after the `fileExists(r.temp)` check gives this without an extra condition.

For the refusal I return `e4create` and name both the journal and the waiting replacement in `what`. `journal.h` promises callers either `e4create` or `e4data` on failure. `e4data` stands for damaged content, which is not what we know here, and a new code would go beyond that promise. One caller passes `e4create` on itself along with the text in `what`, so the reason has to be in the text. The visible consequence is that recovery which used to report success in this state now fails, and it can succeed on a later try once the journal is readable.

With the first example, the new code gets `Unreadable`, skips the missing table replacement, reaches the index replacement and returns `e4create`. The index replacement and the journal both stay. When the next attempt can read the journal, it finds the index recorded, checks its size and renames it, so the pack is finished. With the second example, the table is planned as `Rename`, then 1024 is compared with 2048 and `e4data` comes back with the same message as today. This time no rename has happened, so the old table and the old index are still a matching pair.

A missing replacement must remain acceptable in the plan. It is the normal state after a crash between the renames, and treating it as an error would stop precisely the rerun that the journal is meant to allow. The plan starts out as `Skip` for both entries, so a missing replacement needs no assignment. A replacement that the journal does not record is still removed, as happens when a journal covers the table alone and an index replacement is lying about.

Checking first cannot make the two renames atomic, and it does not have to. If a rename or a removal fails in the second step, the function returns `e4create` as it does now, and the journal is removed only after the loop. The sequence of renames and removals on a successful recovery is also unchanged. That matters because the fault switch counts those steps, and crash tests probably stop at each of them in turn.

On the format side nothing moves. The flag byte is now read inside `Journal::records`, away from the code that writes it, so I give its offset the name `kFlagsAt` and use it in `writeJournal` as well. The value remains 8. `records` tests the state before it indexes the bytes, because the vector is empty unless the journal is complete. Handing the vector over with `std::move` calls for `<utility>`.

Tests should pin down both refusals by the files they leave. One writes a valid journal for both replacements, shortens the index replacement, and expects `e4data` with the old table's content and both replacements still there. Another makes the journal unreadable while only the index replacement waits, expects `e4create`, then restores access and expects the pack to finish. If it relies on permissions, it has to be skipped when run as root. A truncated journal should still lead to removal and a result of 0, so that the new state does not swallow the old one.

@@ -3,13 +3,16 @@
  * that record to choose between renaming them into place and deleting them. The writer and the
  * recovery walk the same table-then-index list, so flags, names and size offsets agree on both
  * sides. The replacements must be complete before the record is written, since their sizes are
- * taken from disk at that moment.
+ * taken from disk at that moment. The recovery settles what becomes of both replacements before
+ * it touches either, so a record that the disk will not give, or that does not fit the
+ * replacements, leaves them as they are.
  */
 #include "db/xbase/journal.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "db/xbase/bytes.h"
@@ -24,6 +27,8 @@
 // The array holds nine bytes with its terminating zero; copies and compares use just the first 8.
 constexpr char kMagic[] = "VYRJRNL1";
 constexpr uint8_t kTable = 1, kIndex = 2;
+// Where the journal holds these flags.
+constexpr size_t kFlagsAt = 8;
 
 uint32_t fnv1a(const uint8_t* p, size_t n) {
   uint32_t h = 2166136261u;
@@ -43,22 +48,71 @@
   size_t sizeAt;
 };
 
+// None: missing, short or damaged, so that it decided nothing. Unreadable: it is there, but the
+// system does not give its bytes; it may well have decided a pack.
+enum class JournalState { None, Unreadable, Complete };
+
+struct Journal {
+  JournalState state = JournalState::None;
+  std::vector<uint8_t> bytes;  // empty unless the journal is complete
+
+  bool complete() const { return state == JournalState::Complete; }
+  // The state must be tested first, as an empty journal has no flag byte.
+  bool records(const Replacement& r) const { return complete() && (bytes[kFlagsAt] & r.flag) != 0; }
+  uint64_t recordedSize(const Replacement& r) const { return le64(bytes, r.sizeAt); }
+};
+
+// What the recovery does with one replacement.
+enum class Action { Skip, Remove, Rename };
+
 std::array<Replacement, 2> replacements(const std::string& tablePath, const std::string& indexPath) {
   return {Replacement{kTable, replacementName(tablePath), tablePath, 16},
           Replacement{kIndex, replacementName(indexPath), indexPath, 24}};
 }
 
-// The journal's bytes when it is complete; empty when it is missing, short or damaged.
-std::vector<uint8_t> readJournal(const std::string& name) {
+Journal readJournal(const std::string& name) {
   File f;
-  if (f.open(name, File::Lock::None, false) != 0) return {};
+  // A failed open does not tell a missing file from one that is refused.
+  if (f.open(name, File::Lock::None, false) != 0)
+    return {fileExists(name) ? JournalState::Unreadable : JournalState::None, {}};
   std::vector<uint8_t> b(kJournalBytes);
+  const int64_t got = f.readAt(b.data(), b.size(), 0);
+  if (got < 0) return {JournalState::Unreadable, {}};
   // The length test comes first, so a short file is rejected before its bytes are compared. The
   // hash covers bytes 0-31 and so leaves out its own field at 32.
-  if (f.readAt(b.data(), b.size(), 0) != static_cast<int64_t>(b.size()) || std::memcmp(b.data(), kMagic, 8) != 0 ||
+  if (got != static_cast<int64_t>(b.size()) || std::memcmp(b.data(), kMagic, 8) != 0 ||
       le32(b, 32) != fnv1a(b.data(), 32))
-    return {};
-  return b;
+    return {JournalState::None, {}};
+  return {JournalState::Complete, std::move(b)};
+}
+
+// Settles what is done with each of `files` and changes nothing on disk; `plan` comes in as all
+// Skip. Returns 0, or e4create or e4data with the reason in `what` when the work must not start.
+int planRecovery(const std::string& name, const Journal& journal, const std::array<Replacement, 2>& files,
+                 std::array<Action, 2>& plan, std::string& what) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Replacement& r = files[i];
+    // This makes a rerun possible: after a crash between the two renames, just the index is left
+    // to move.
+    if (!fileExists(r.temp)) continue;  // never written, or renamed already
+    // Removing it could take the new index away from a table that is renamed already.
+    if (journal.state == JournalState::Unreadable) {
+      what = name + ": cannot be read, so " + r.temp + " can be neither finished nor undone";
+      return e4create;
+    }
+    if (!journal.records(r)) {
+      plan[i] = Action::Remove;
+      continue;
+    }
+    // A failed size query gives -1, which becomes the largest unsigned value and is refused unless
+    // the journal holds that same value.
+    if (static_cast<uint64_t>(fileSize(r.temp)) != journal.recordedSize(r)) {
+      what = r.temp + ": not the size the journal " + name + " gives; the pack it records cannot be finished";
+      return e4data;
+    }
+    plan[i] = Action::Rename;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
     const int64_t size = fileSize(r.temp);
     if (size < 0) return e4write;
     // Table and index together give 1 | 2 = 3; a table alone gives 1, and bytes 24-31 stay zero.
-    b[8] |= r.flag;
+    b[kFlagsAt] |= r.flag;
     put64(b, r.sizeAt, static_cast<uint64_t>(size));
   }
   put32(b, 32, fnv1a(b.data(), 32));
@@ -106,26 +160,18 @@
 
 int finishOrUndo(const std::string& tablePath, const std::string& indexPath, std::string& what) {
   const std::string name = journalName(tablePath);
-  const std::vector<uint8_t> journal = readJournal(name);
-  for (const auto& r : replacements(tablePath, indexPath)) {
-    // This makes a rerun possible: after a crash between the two renames, just the index is left
-    // to move.
-    if (!fileExists(r.temp)) continue;  // never written, or renamed already
-    // The empty test must come first, as an empty journal has no byte 8.
-    if (journal.empty() || !(journal[8] & r.flag)) {
-      if (removeFile(r.temp) != 0) {
-        what = r.temp + ": an unfinished replacement cannot be removed";
-        return e4create;
-      }
-      continue;
+  const Journal journal = readJournal(name);
+  const auto files = replacements(tablePath, indexPath);
+  std::array<Action, 2> plan{};  // all Skip
+  if (const int rc = planRecovery(name, journal, files, plan, what); rc != 0) return rc;
+  // From here on just a failed rename or removal stops the work; the next try takes up the rest.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Replacement& r = files[i];
+    if (plan[i] == Action::Remove && removeFile(r.temp) != 0) {
+      what = r.temp + ": an unfinished replacement cannot be removed";
+      return e4create;
     }
-    // A failed size query gives -1, which becomes the largest unsigned value and is refused unless
-    // the journal holds that same value.
-    if (static_cast<uint64_t>(fileSize(r.temp)) != le64(journal, r.sizeAt)) {
-      what = r.temp + ": not the size the journal " + name + " gives; the pack it records cannot be finished";
-      return e4data;
-    }
-    if (replaceFile(r.temp, r.target) != 0) {
+    if (plan[i] == Action::Rename && replaceFile(r.temp, r.target) != 0) {
       what = r.target + ": the pack the journal " + name + " records cannot be finished";
       return e4create;
     }
@@ -135,8 +181,8 @@
     what = name + ": cannot be removed";
     return e4create;
   }
-  what = journal.empty() ? "removed what a pack or reindex left when it was cut off"
-                         : "finished a pack that was cut off";
+  what = journal.complete() ? "finished a pack that was cut off"
+                            : "removed what a pack or reindex left when it was cut off";
   return 0;
 }
 
